The protocol tests check whole request bodies and the events read from stream chunks, but not the body of a streamed request. They also ignore what a chunk says about the end of the reply. A lost usage request or a missed end marker would go unnoticed here, although streaming callers depend on both. Please cover the OpenAI streamed body, including its tools and tool choice, and the absence of the model from the Azure one. Also cover which chunks continue, finish or end a reply, and that events are appended to a list already in use. The handlers must stay as they are.

Apart from the `supports_streaming` flag, the streaming half of the protocol interface is checked only through its events. The present check passes the event name and the data to `parse_stream_chunk` and compares `events_text` of the returned list. That is the convenience overload. The stream decoder uses the other one, which appends to a list it is given and returns a `StreamSign`. Likewise, the Azure test ends with a comparison of `build_body(r).text`, the body of a `ProtocolRequest`, while `build_stream_body` takes a different request type and is a separate virtual function.

The sign matters because of what it means to the caller: a body that ends before any sign of the end counts as cut off. Event text cannot show a mistake there. The data `[DONE]` and the broken text `{oops` both produce an empty string of events, so the two look the same under the present comparison. Under the new one, `[DONE]` has to give `StreamSign::ended` and `{oops` has to give `StreamSign::none`, so confusing the two fails the test.

For the signs I choose a small table of data and expected sign, in the same shape as the event cases. A chunk whose `finish_reason` is null must give `none`, because the reply goes on. The reasons `stop` and `tool_calls` must both give `finished` and not `ended`, since usage may still follow a finished answer. I do not assert which events a finishing chunk gives, because the interface comment describes the sign only and the event side still has to be checked.

The appending overload needs one check of its own. I pass the same list to two calls, first with the text `He`, then with the text `!` and usage counts of 5 and 1. The list must then read `text(He) text(!) usage(5,1)`. A handler that cleared the list before appending would leave only `text(!) usage(5,1)`, and the convenience overload would probably never reveal that, because it starts from a list of its own.

For the streamed body I considered comparing the whole text, as the whole-request tests do. That would also fix how the token limit is named in a streamed body, which probably follows the model as it does elsewhere but still has to be checked. The interface does promise a request for usage, the choice `auto` unless another is given, and no temperature when the value is negative. So I check pieces of compact JSON through a small `holds` helper and print the full body on failure. The cost is that an unexpected extra member would pass, which I accept here.

With the model `gpt-4o`, the prompt `hi` and a temperature of -1, the body must hold the converted user message, the model, `"stream":true` and `"stream_options":{"include_usage":true}`, and must not hold `temperature`. I then set a tool list already converted by `build_tools`, because a streamed request takes tools in the provider's form. The bare `g` must appear wrapped exactly once as a function, together with the choice `auto`. Setting `tool_choice` to `required` must replace `auto`, so I check both that the new value is present and that the old one is absent.

The Azure handler needs its own check, because its streamed body deliberately differs: the deployment is named in the address, so the model member is left out. The whole body just above it does hold `"model":"gpt-5-deploy"`, which makes the contrast easy to miss. Reusing `r.model` and `r.max_tokens` keeps the two requests comparable. I also require the user message to be present, so that an empty body cannot satisfy the test merely by lacking a model.

`ProtocolStreamRequest` holds a reference to the converted messages, so each test keeps them in a named variable that outlives the request. I give all six members when building the request, so the negative temperature is visible where it matters. Nothing in the handlers has to change, and the existing comparisons keep their expected texts.

@@ -21,6 +21,12 @@
 
 using formats::RemoteProtocol;
 using json::Value;
+
+// Whether a written body holds this piece of JSON text. Streamed bodies are checked piece by piece,
+// so that their tests rest only on the members they are about.
+bool holds(const std::string& body, std::string_view piece) {
+  return body.find(piece) != std::string::npos;
+}
 
 // The arguments come as JSON text and go through the same helper that turns text into stored
 // arguments. A call without an id makes the converter supply one.
@@ -84,6 +90,30 @@
       R"({"function":{"name":"f"},"type":"function"},{"function":{"name":"g"},"type":"function"}]})");
 }
 
+TEST(OpenAiProtocol, StreamedBodyMembers) {
+  const ProtocolHandler& h = openai_protocol();
+  const ProviderMessages messages = testing::converted(h, {}, "hi", std::nullopt, {});
+  ProtocolStreamRequest r{"gpt-4o", messages, std::nullopt, std::nullopt, -1, 64};
+  std::string body = h.build_stream_body(r);
+  // The usage has to be asked for, or a streamed reply would carry none.
+  for (const char* piece :
+       {R"("messages":[{"content":"hi","role":"user"}])", R"("model":"gpt-4o")",
+        R"("stream":true)", R"("stream_options":{"include_usage":true})"})
+    EXPECT_TRUE(holds(body, piece)) << piece << " in " << body;
+  EXPECT_FALSE(holds(body, "temperature")) << body;
+  // A streamed request takes its tools already converted, so the wrapper must not be put on twice.
+  const std::vector<Value> bare = {Value{{"name", "g"}}};
+  const std::vector<Value> tools = h.build_tools(bare);
+  r.tools = tools;
+  body = h.build_stream_body(r);
+  EXPECT_TRUE(holds(body, R"("tools":[{"function":{"name":"g"},"type":"function"}])")) << body;
+  EXPECT_TRUE(holds(body, R"("tool_choice":"auto")")) << body;
+  r.tool_choice = "required";
+  body = h.build_stream_body(r);
+  EXPECT_TRUE(holds(body, R"("tool_choice":"required")")) << body;
+  EXPECT_FALSE(holds(body, R"("tool_choice":"auto")")) << body;
+}
+
 TEST(OpenAiProtocol, MessagesFromTheConversation) {
   const ProtocolHandler& h = openai_protocol();
   // The mix covers the special cases: calls with and without an id, an assistant turn with neither
@@ -312,6 +342,29 @@
   }
 }
 
+TEST(OpenAiProtocol, StreamChunksSayWhereTheReplyEnds) {
+  const ProtocolHandler& h = openai_protocol();
+  // One list serves a whole body, so a chunk adds its events behind those already there.
+  std::vector<StreamEvent> events;
+  h.parse_stream_chunk("", R"({"choices":[{"delta":{"content":"He"}}]})", events);
+  h.parse_stream_chunk(
+      "",
+      R"({"choices":[{"delta":{"content":"!"}}],"usage":{"prompt_tokens":5,"completion_tokens":1}})",
+      events);
+  EXPECT_EQ(testing::events_text(events), "text(He) text(!) usage(5,1)");
+  // A finish reason completes the answer, but only the end marker says that nothing follows.
+  const std::pair<const char*, StreamSign> cases[] = {
+      {R"({"choices":[{"delta":{"content":"He"},"finish_reason":null}]})", StreamSign::none},
+      {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", StreamSign::finished},
+      {R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", StreamSign::finished},
+      {"[DONE]", StreamSign::ended},
+      {"{oops", StreamSign::none},
+  };
+  for (const auto& [data, sign] : cases) {
+    EXPECT_EQ(h.parse_stream_chunk("", data, events), sign) << data;
+  }
+}
+
 TEST(ProtocolSelection, TableOfProtocols) {
   struct Case {
     RemoteProtocol protocol;
@@ -403,6 +456,13 @@
   EXPECT_EQ(h.build_body(r).text,
             R"({"max_completion_tokens":8,"messages":[{"content":"","role":"user"}],)"
             R"("model":"gpt-5-deploy"})");
+  // The streamed body leaves the model out, since the address already names the deployment.
+  const ProviderMessages messages = testing::converted(h, {}, "hi", std::nullopt, {});
+  const ProtocolStreamRequest streamed{r.model, messages,    std::nullopt, std::nullopt,
+                                       -1,      r.max_tokens};
+  const std::string body = h.build_stream_body(streamed);
+  EXPECT_TRUE(holds(body, R"("messages":[{"content":"hi","role":"user"}])")) << body;
+  EXPECT_FALSE(holds(body, R"("model")")) << body;
 }
 
 }  // namespace
